Some of the page JSON points clients at things the book does not have. Text that overflows on the title page is reported with an empty string as its `section_id`, which looks like an identifier but matches no section. A signature that starts after the book's last page is reported with its own `first_page` and a smaller `last_page`, a range that runs backwards. In these cases the members should stay present but be null, so clients can tell that there is no such section or page. Ordinary overflows and signatures should read as they do today.

The overflow rendering copies `entry.sectionID` straight into `section_id`. `PagePlan::Overflow` documents that string as empty for the title page, because the title page belongs to no section. The empty string is therefore a marker inside the program, and the rendering passes it on as if it were an identifier. A client that takes `section_id` and asks for that section gets nowhere, and nothing in the member tells it that the value was a marker.

The signature rendering has a similar flaw at the other end of the book. It reports `signature.firstPage` unchanged and cuts only `last_page`, with `std::min(plan.bookPages, signature.lastPage())`. That is right when the signature holds at least one page of the book. When the signature starts past the last page, the cut value falls below the first page, and the two members describe a range that cannot exist.

Both faults have the same cause: the rendering has no way to say that there is nothing to refer to. The remedy should also be the same in both places, so that a client learns one rule. JSON already has a value for this, and a default-constructed `JSONValue` is null. `PagePlan::Blank` makes the same distinction in the model, where its `sectionID` is an optional string that is empty when no section is involved.

Take an overflow on the title page with `linesOver` of 2. At present it renders `section_id` as "" and `lines_over` as 2. With the new rendering, `section_id` is null and `lines_over` is still 2. An overflow whose `sectionID` is "sec_1" renders "sec_1" both before and after, because the check concerns only the empty string.

For the signature, take an 18-page book and a signature of one sheet with `firstPage` 21. Its `lastPage()` is 24, so the present code reports `first_page` 21 and `last_page` 18. With the new rendering both are null, while `pages` remains 4. A one-sheet signature with `firstPage` 17 in the same book runs to page 20 and reports 17 and 18, as it does now.

I considered leaving the members out when there is no value, which `ToolRenderings` does for its compact objects. The objects here always carry the same set of members, though, and a missing `section_id` could be mistaken for an older or incomplete answer. A null keeps the shape fixed and makes the absence explicit. Putting a word such as "title_page" into `section_id` would only swap one false identifier for another, and a client would still have to know it as a special case.

For the signature, another possibility is to raise `last_page` to at least `first_page`. That would turn 21 to 18 into 21 to 21, which looks tidy but still claims a page 21 in an 18-page book. Making only `last_page` null would leave the same false claim in `first_page`. The two numbers describe one range, so they should be present together or absent together. I therefore compute them in one step as an optional pair and take both members from it.

The comparison needs care at the boundary. A signature whose first page is exactly the book's last page still carries one printed page. In a 17-page book, a signature with `firstPage` 17 must report 17 for both members, so the test is `signature.firstPage > plan.bookPages`, and equality stays on the printed side. Once that test has passed, the existing `std::min` cannot give a value below the first page, because a signature has at least one sheet and `lastPage()` is then at least three pages further on.

How often the second case occurs deserves an honest word. `SheetPlan::plan` probably never produces a signature that lies wholly past the end, since it has no reason to add one when the book is already covered. However, `signatureJSON` is public and takes any signature together with any plan, and `SheetPlan` is a plain struct that other code can fill in. The title-page case is different: the model documents it as an ordinary value, so it is the one a client is more likely to meet.

The sheet-level figures need no change. `pages`, `sheets`, `number` and `first_sheet` describe the paper, which exists whether or not the book reaches it, so they stay as numbers even for a signature of blanks. Keeping `pages` at its full count also tells a client that the blank signature still takes up sheets. The comment in `signatureJSON` has to state the null case, because its current example covers only a signature that is partly past the end.

The export and page tools call `overflowJSON` and `sheetPlanJSON` and place the result in their answers, so they pick up the new values without any change in their own code. The visible difference for clients is limited to the two situations described. A client that compares `section_id` with an empty string to recognise the title page would have to check for null instead. I still have to check whether any tool description mentions the empty string, since that text would then be out of date.

Tests should pin down an overflow with an empty `sectionID`, checking that the `section_id` key is present and null, and one with a real identifier that comes through unchanged. For signatures, the useful cases in an 18-page book start at page 17, at page 18 and at page 21. The first reports 17 to 18, the second reports 18 for both members, and the third reports null for both. The last case should also check that `pages` still equals four times `sheets`, so that nobody later clears the paper count along with the page numbers.

@@ -2,7 +2,9 @@
  * Turns page setups, text overflows and sheet plans into the JSON that clients receive. Larger
  * objects are built from smaller ones: a page setup includes its default layouts, and a sheet plan
  * renders each signature with the plan at hand, so that page numbers can be cut off at the end of
- * the book. The functions only read their arguments and keep no state.
+ * the book. Where the book has no such section or page, the member stays in the object and is null:
+ * an empty identifier or a page number past the end would look like something a client can ask for.
+ * The functions only read their arguments and keep no state.
  */
 #include "mcp/tools/PageRenderings.h"
 
@@ -10,12 +12,39 @@
 #include "model/records/TrimSizeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vellory {
 
 namespace {
 
 using Object = JSONValue::Object;
+
+// The section whose text overflows. The plan leaves the identifier empty for the title page, which
+// belongs to no section; a client gets null there, not an identifier that no section has.
+JSONValue sectionIDJSON(const PagePlan::Overflow& entry)
+{
+    if (entry.sectionID.empty())
+        return JSONValue();
+    return JSONValue(entry.sectionID);
+}
+
+// The first and last page of the book that a signature carries, both counted from 1.
+struct PrintedPages {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// None when the signature starts after the book's last page, so that all its pages are blank. The
+// two numbers come together: cutting off only the last one would give a range that runs backwards.
+std::optional<PrintedPages> printedPages(const SheetPlan::Signature& signature, const SheetPlan& plan)
+{
+    // A signature that starts on the book's very last page still carries that page.
+    if (signature.firstPage > plan.bookPages)
+        return std::nullopt;
+    return PrintedPages {signature.firstPage, std::min(plan.bookPages, signature.lastPage())};
+}
 
 // The switch has no default, so a compiler can warn when a new name is added without a word. The
 // return after it covers a value outside the enumerators.
@@ -76,7 +105,7 @@
     JSONValue::Array rendered;
     for (const PagePlan::Overflow& entry : overflow) {
         rendered.emplace_back(Object {
-            {"section_id", entry.sectionID},
+            {"section_id", sectionIDJSON(entry)},
             {"lines_over", entry.linesOver},
             {"fitted_size", entry.fittedSize},
             {"explanation", entry.explanation},
@@ -109,13 +138,16 @@
 JSONValue PageRenderings::signatureJSON(const SheetPlan::Signature& signature, const SheetPlan& plan)
 {
     // last_page stops at the book's last page, while pages stays the signature's full count. In an
-    // 18-page book, a signature that runs to page 20 reports 18 as its last page.
+    // 18-page book, a signature that runs to page 20 reports 18 as its last page. One that starts
+    // after page 18 holds only blanks: first_page and last_page are both null, and pages still
+    // counts the blanks, since they take up paper all the same.
+    const std::optional<PrintedPages> printed = printedPages(signature, plan);
     return Object {
         {"number", signature.number},
         {"sheets", signature.sheets},
         {"first_sheet", signature.firstSheet},
-        {"first_page", signature.firstPage},
-        {"last_page", std::min(plan.bookPages, signature.lastPage())},
+        {"first_page", printed ? JSONValue(printed->first) : JSONValue()},
+        {"last_page", printed ? JSONValue(printed->last) : JSONValue()},
         {"pages", signature.pages()},
     };
 }
